PurgeHistory swaps in the packed history.dbf first and only then appends the *PURGED* row as a separate statement. If the process dies, or the insert is refused, between the two, rows are gone and nothing in HISTORY says so. The purge and its *PURGED* row should reach the disk together or not at all. A stamp or cut-off the row cannot be written from, or a column it needs that is missing, must be refused while the old table still stands. The return value and the row's contents stay the same; the purge no longer runs a statement through the command.

PurgeHistory does two things that belong together, but it does them in two separate steps. It builds a packed copy of the table, puts it in place with ReplaceFile, and syncs the file and the folder. After that it sets kInsertHistoryRow on the command and calls AppendRow to add the *PURGED* row. The *PURGED* row is the only trace that rows up to a certain day were removed on purpose, and it is written last, after the removal has already become permanent.

That leaves a window. If the process is killed after the folder sync and before the insert executes, history.dbf is a sound table with its old rows missing and no *PURGED* row. Someone reading the history later cannot tell a purge from a host that simply had no changes in that period. The single rename protects the table's structure, but it does not protect this piece of information.

The same window opens without any crash, because the insert can fail. DayBefore(first_kept) is evaluated as an argument of that last AppendRow call, and the stamp is only looked at when the statement executes. Anything wrong with either is therefore discovered once the old table no longer exists. The contract promises that the table is as it was for the failures it lists, and a refused row breaks the spirit of that.

The insert is also weaker on durability than the replace. Without group commit a statement's changes reach the page cache but are not forced to stable storage, and with group commit on they wait in memory for the next commit. So the packed table is synced when PurgeHistory returns, while the row that explains it may not be.

Take a cut-off of "20260101" and five live rows dated 20251230, 20251231, 20260102, 20260305 and one with a blank date. Today the packed file goes in with a record count of 3, both syncs run, and a separate insert then raises the count to 4. With the new order the packed file is built with a count of 4, its last record being the *PURGED* row with NEW_VALUE "20251231". Both versions return 2, but in the new one there is no moment at which the file on disk holds only the three kept rows.

Now take the malformed cut-off "2026" on the same table. Dates compare as text, so "20251231" sorts before "2026" and both 2025 rows are dropped. The replace happens, and only then does DayBefore call std::stoi on an empty month and throw std::invalid_argument. The rows are lost and the caller sees an exception. In the new order PurgedRow calls DayBefore before a single record is read, so the same exception leaves the table untouched. I leave the exception type alone, because a well-formed day is still the caller's duty.

One alternative is to keep the insert and merely compute DayBefore earlier. That helps with the malformed cut-off but not with a killed process, a bad stamp or a failing write. Another is to insert the *PURGED* row before packing, but then a failure during the pack leaves a row claiming a purge that never happened. Putting the row into the bytes handed to ReplaceFile closes the window in both directions, and it needs no new guarantee from the file system.

The row therefore has to be encoded here rather than by the engine. EncodeRow starts from a record of blanks with the live flag, finds each column with FindField and writes the bytes that dbf::EncodeValue returns at the field's offset. EncodeValue already pads, cuts to the width and checks dates, so I do not repeat any of those rules. A column the table lacks raises ColumnNotFound, as the existing CHG_DATE check does, and it does so before the replace.

EncodeValue needs a code page. I take the one the header's language driver stands for, and when the header names none I fall back to the one for kLdidWindows1251. The connection has a configured default for such tables but offers no accessor for it. The choice does not matter for this row: the mark, the dates and the time are plain ASCII, which these code pages encode alike.

The loop that selects records moves into ReadKeptRecords, which returns the bytes, their count and the number removed. This is more than tidying. The *PURGED* row becomes one more record appended to that result, so the count given to BuildHeader and the bytes that follow it come from the same object and cannot disagree. The removed count is taken from the selection alone, so the extra row does not affect the return value. The chunk size, the flag check with its message, the dropping of deleted records and the rule for null dates all carry over as they are.

The order inside PurgeHistory matters. The CHG_DATE check stays first, then the *PURGED* row is encoded, and then the records are read. Encoding early means a bad stamp is refused without reading a large table. The one visible shift is that, when a table has a record with a bad flag and the stamp is bad too, the stamp is now reported instead of the damage. Either way nothing is written.

Callers will notice a few smaller things. The purge no longer sets the command's text or executes it, so it does not open the connection; `command` only supplies the file system and the clock. A refused date should read "Parameter 'CHG_DATE' value '20260231' is not a date (YYYYMMDD)" when CHG_DATE is a date field, because I pass the same kind of source name the engine uses for parameters. The component name that Command puts in front of its errors is no longer there. I should still check that no caller matches on that prefix.

The existing syncs need no change and now cover more. Reopening the file and syncing it makes the *PURGED* row durable along with the kept rows, and the folder sync does the same for the rename. The contract that a killed process leaves either the old table or the packed one still holds, with the packed one now complete. AppendRow remains in use for recorded changes, where appending through the command is right because nothing is being replaced.

A test should pin down the five-row example: a return value of 2, four records, and the *PURGED* row last with blank HOST and OLD_VALUE. It should also make the file system fail right after ReplaceFile and check that the row is already in the table. A third case should pass the stamp date "20260231" and compare the file's bytes before and after, expecting them to be identical. A purge that removes nothing is worth a case as well, since it still writes its row and returns 0.

@@ -2,16 +2,19 @@
  * Writes and prunes the HISTORY table. RecordChanges turns each changed row a visitor hands it
  * into HISTORY rows through one Command; the two RecordHistory overloads differ only in where
  * those rows come from. PurgeHistory works on history.dbf directly: it reads the file in chunks,
- * keeps the live rows dated on or after the cut-off, and swaps in a packed file in one replace. It
- * then syncs the file and the folder, and appends a *PURGED* row through the command.
+ * keeps the live rows dated on or after the cut-off, puts a *PURGED* row after them, and swaps in the
+ * packed file in one replace, so that the purge and the row that tells of it land together or not at
+ * all. It then syncs the file and the folder.
  */
 #include "store/history.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "common/error.h"
+#include "platform/codepage.h"
 #include "store/dbf/record_codec.h"
 #include "store/dbf/table_file.h"
 #include "store/inventory_database.h"
@@ -43,6 +46,26 @@
   command.Execute();
 }
 
+// One live HISTORY record laid out as `header` says, with `values` by column name; every other field
+// is blank. Throws ColumnNotFound for a column the table lacks, and the errors of dbf::EncodeValue for
+// a value its field does not take, which name the value as a statement's parameter.
+std::string EncodeRow(const dbf::Header& header, const std::vector<std::pair<std::string, common::Text>>& values) {
+  std::string_view codepage_name = dbf::CodepageForLanguageDriver(header.language_driver);
+  // Only ASCII is written here, so for a table that names no code page any of them would do.
+  if (codepage_name.empty()) codepage_name = dbf::CodepageForLanguageDriver(dbf::kLdidWindows1251);
+  const platform::Codepage& codepage = platform::Codepage::Get(codepage_name);
+  std::string record(header.record_length, ' ');
+  record[0] = dbf::kLiveFlag;
+  for (const auto& [name, value] : values) {
+    int number = header.FindField(name);
+    if (number < 0) throw ColumnNotFound(name, "HISTORY");
+    const dbf::Field& field = header.fields[static_cast<size_t>(number)];
+    std::string bytes = dbf::EncodeValue(field, codepage, value, false, "Parameter '" + name + "'");
+    record.replace(field.offset, bytes.size(), bytes);
+  }
+  return record;
+}
+
 // The day before `date` ("YYYYMMDD", valid), in the same form.
 common::Text DayBefore(const common::Text& date) {
   std::string text = common::ToUtf8(date);
@@ -62,6 +85,61 @@
   char out[16];
   std::snprintf(out, sizeof out, "%04d%02d%02d", year, month, day);
   return common::FromUtf8(out);
+}
+
+// The record a purge leaves behind: the rows up to the day before `first_kept` are gone.
+std::string PurgedRow(const dbf::Header& header, const ChangeStamp& stamp, const common::Text& first_kept) {
+  return EncodeRow(header, {{"HOST", common::Text()},
+                            {"CHG_DATE", stamp.date},
+                            {"CHG_TIME", stamp.time},
+                            {"FIELD", common::Text(kPurgedMark)},
+                            {"OLD_VALUE", common::Text()},
+                            {"NEW_VALUE", DayBefore(first_kept)}});
+}
+
+// The records of the packed table, side by side, and how many rows the cut-off removed.
+struct KeptRecords {
+  std::string bytes;
+  uint32_t count = 0;
+  size_t removed = 0;  // live rows only; a deleted record is dropped without being counted
+
+  void Append(std::string_view record) {
+    bytes.append(record);
+    ++count;
+  }
+};
+
+// Reads the whole table and keeps its live records whose `date` field is null or not before `first`.
+KeptRecords ReadKeptRecords(const dbf::TableFile& file, const dbf::TableFile::Loaded& loaded, const dbf::Field& date,
+                            const std::string& first) {
+  const dbf::Header& header = loaded.header;
+  KeptRecords kept;
+  // Records are read 2048 at a time, so only one chunk of the old table is in memory beside the
+  // kept records; 5000 records read as 2048, 2048 and 904.
+  constexpr uint32_t kChunk = 2048;
+  std::string chunk;
+  for (uint32_t at = 0; at < loaded.record_count; at += kChunk) {
+    uint32_t count = std::min(kChunk, loaded.record_count - at);
+    file.ReadRecords(header, at, count, chunk);
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string_view record(chunk.data() + size_t{i} * header.record_length, header.record_length);
+      // Load does not check every record's flag, so each one is checked here; the number in the
+      // message counts from 1.
+      if (record[0] != dbf::kLiveFlag && record[0] != dbf::kDeletedFlag) {
+        throw dbf::DamagedTable(
+            file.path(), common::FromUtf8("record " + std::to_string(at + i + 1) + " has no valid deletion flag"));
+      }
+      if (record[0] == dbf::kDeletedFlag) continue;
+      std::string_view day = dbf::FieldBytes(date, record);
+      // Dates compare as text, which orders YYYYMMDD the way dates order; a null date keeps the row.
+      if (!dbf::IsNull(date, day) && day < first) {
+        ++kept.removed;
+        continue;
+      }
+      kept.Append(record);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -149,50 +227,26 @@
     int date_field = header.FindField("CHG_DATE");
     if (date_field < 0) throw ColumnNotFound("CHG_DATE", "HISTORY");
     const dbf::Field& date = header.fields[static_cast<size_t>(date_field)];
-    const std::string first = common::ToUtf8(first_kept);
-    std::string records;
-    uint32_t kept = 0;
-    // Records are read 2048 at a time, so only one chunk of the old table is in memory beside the
-    // kept records; 5000 records read as 2048, 2048 and 904.
-    constexpr uint32_t kChunk = 2048;
-    std::string chunk;
-    for (uint32_t at = 0; at < loaded.record_count; at += kChunk) {
-      uint32_t count = std::min(kChunk, loaded.record_count - at);
-      file.ReadRecords(header, at, count, chunk);
-      for (uint32_t i = 0; i < count; ++i) {
-        std::string_view record(chunk.data() + size_t{i} * header.record_length, header.record_length);
-        // Load does not check every record's flag, so each one is checked here; the number in the
-        // message counts from 1.
-        if (record[0] != dbf::kLiveFlag && record[0] != dbf::kDeletedFlag) {
-          throw dbf::DamagedTable(
-              file.path(), common::FromUtf8("record " + std::to_string(at + i + 1) + " has no valid deletion flag"));
-        }
-        if (record[0] == dbf::kDeletedFlag) continue;
-        std::string_view day = dbf::FieldBytes(date, record);
-        // Dates compare as text, which orders YYYYMMDD the way dates order; a null date keeps the
-        // row.
-        if (!dbf::IsNull(date, day) && day < first) {
-          ++removed;
-          continue;
-        }
-        records.append(record);
-        ++kept;
-      }
-    }
+    // Encoded before any record is read: a stamp, a cut-off or a table that the row cannot be written
+    // from is refused while the old table still stands.
+    const std::string purged_row = PurgedRow(header, stamp, first_kept);
+    KeptRecords rows = ReadKeptRecords(file, loaded, date, common::ToUtf8(first_kept));
+    removed = rows.removed;
+    rows.Append(purged_row);
     std::vector<dbf::Field> fields = header.fields;
-    // The rebuilt header carries the kept count and today's date from the connection's clock, and
-    // the packed bytes end with the end-of-data marker.
-    packed = dbf::BuildHeader(fields, header.language_driver, kept, command.connection().clock().Today()) + records;
+    // The rebuilt header carries the count of the kept rows and the *PURGED* row, and today's date from
+    // the connection's clock; the packed bytes end with the end-of-data marker.
+    packed = dbf::BuildHeader(fields, header.language_driver, rows.count, command.connection().clock().Today()) +
+             rows.bytes;
     packed.push_back(dbf::kEndOfData);
   }
-  // The packed table takes the old one's place in one rename: every moment leaves one or the other.
+  // The packed table takes the old one's place in one rename: every moment leaves one or the other,
+  // and the packed one already holds its *PURGED* row.
   folder->ReplaceFile(*name, packed);
   // The new file is reopened only to sync its contents, and the folder is then synced so the
   // rename itself lasts.
   folder->OpenTable(*name)->Sync();
   folder->Sync();
-  command.SetText(kInsertHistoryRow);
-  AppendRow(command, stamp, {}, kPurgedMark, {}, DayBefore(first_kept));
   return removed;
 }
 
